The accounts window tests spell out the same widget and model plumbing in several places. Each test looks up the table and goes through its model, ticking a row takes the same long call in two tests, the search field is found by a loop inside a test body, and the config file's location is read from the environment in two places. This buries what a user does under how the test reaches it. Make the tests read as user steps, with each of these lookups written once. What the tests check must stay exactly as it is.

The three tests in this class describe user steps: look at the listed rows, type a search, tick a row, press Add. The lines that carry out those steps mostly describe something else, namely how to reach a model behind a table. Every test calls window->findChild<QTableView*>() and then only ever uses the result through table->model(). The view itself is not used for anything more, so the local variable table is a detour.

Ticking a row is the clearest duplication. addsWhatThePreviewShows and saysWhyAnInvalidFileIsLeftAlone both call table->model()->setData with table->model()->index(3, 0), Qt::Checked and Qt::CheckStateRole. A reader has to parse two nested model() calls and a role to learn that row 3 gets its check box ticked. If the tick box ever moves to another column, both calls need the same correction, and so does the flags check on row 0 in the first test.

The search field is found by a hand-written loop in listsMarksAndSearches that compares accessibleName() with "Search accounts" and stores the match in a variable declared beforehand. Buttons are already found through the button() helper, so a line edit deserves the same treatment. The config path is the fourth case: configText() and the expected message in the last test each read AWS_CONFIG_FILE, and the two must agree, because the message has to name the same file the fixture uses.

I put small free functions into the anonymous namespace, ahead of the fixture. lineEdit() takes the root widget and the accessible name, listedRows() returns the model of the window's table, tick() takes the root and a row number, and configPath() returns the file's location. I considered making them members of Fixture, but the first three need a window, and the fixture hands its window out of open() without keeping it. Storing it there would change who owns the window just to shorten a few calls. Functions that take the root widget also match how button() is already called.

tick() asks listedRows() for the model, builds the index from the row and AccountRowsModel::account, and returns whatever setData returns. That enumerator is the first in AccountRowsModel's Column enum, so its value is 0 and the index is the same as today. I use it in the flags check as well, because the bare 0 in index(0, 0) does not tell the reader that the second argument is the column with the tick box.

As an example, take row 3 in the adding test. Today the test calls setData on index(3, 0) with Qt::Checked, verifies that the result is true, and then expects the button to read "Add 1 Profile". With the helper it verifies tick(*window, 3), which makes the same setData call on the same index and passes its result on. The expectations after it are not touched, so a model that refuses the tick still fails the test at the same step.

The search test works the same way. After "prod read" is typed, the row count must go from 4 to 1 and the remaining role must be "ReadOnly". The test now holds the model instead of the table, and QTRY_COMPARE still evaluates rowCount() afresh on each attempt, so it still waits for the filter to take effect. This relies on the window keeping one model for its lifetime. It has a single AccountRowsModel member, which is documented as resetting when lines or the filter change, so I expect that to hold.

There is one small difference in the line edit lookup. The present loop runs to the end and keeps the last match, while lineEdit() returns the first. The two differ only if several line edits share the accessible name "Search accounts". That would be a fault in the window, and the search field is probably the only one with that name. When nothing matches, both give a null pointer, and the QVERIFY(search) that follows still catches it before any key is sent.

In the invalid-file test the result of setData is ignored today, and I leave it ignored. It is tempting to wrap tick() in QVERIFY there too, but whether a row accepts a tick while the config does not parse is the finder's decision, and this cleanup should not add a claim about it. For the same reason tick() does not verify anything itself: the caller decides whether the answer matters. The test keeps its two real checks, that Add is disabled and that the message names the file and line 12.

configText() still returns an empty array when the file cannot be opened. Its comment currently also explains the environment variable, and that explanation belongs with configPath() once the lookup lives there, so I split the comment accordingly. Because listedRows() names QAbstractItemModel in its signature, I include that header directly instead of leaning on QTableView to bring it in. No new test case is needed, since the existing three exercise all four helpers between them.

@@ -13,6 +13,7 @@
 #include "views/accounts/AccountRowsModel.h"
 #include "views/accounts/AccountsWindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -48,6 +49,32 @@
         if (each->isVisible() && each->text().startsWith(prefix))
             return each;
     return nullptr;
+}
+
+// Returns the line edit with this accessible name, or null.
+QLineEdit* lineEdit(const QWidget& root, const QString& accessibleName) {
+    for (auto* each : root.findChildren<QLineEdit*>())
+        if (each->accessibleName() == accessibleName)
+            return each;
+    return nullptr;
+}
+
+// The rows of the window's table, one for each account and role pair that matches the search.
+QAbstractItemModel* listedRows(const QWidget& root) {
+    return root.findChild<QTableView*>()->model();
+}
+
+// Ticks the check box of a listed row; returns whether the model took the tick.
+bool tick(const QWidget& root, int row) {
+    auto* rows = listedRows(root);
+    return rows->setData(rows->index(row, AccountRowsModel::account), Qt::Checked,
+                         Qt::CheckStateRole);
+}
+
+// The config file in the harness's temporary folder, from the environment variable the harness
+// points at it.
+QString configPath() {
+    return qEnvironmentVariable("AWS_CONFIG_FILE");
 }
 
 // A signed-in sso profile, a token in a cache of its own, two accounts with two roles each.
@@ -79,10 +106,9 @@
         view::settle(*state);
     }
 
-    // Reads the config through the same environment variable the harness points at its temporary
-    // folder; an unreadable file yields an empty array.
+    // The config's present bytes; an unreadable file yields an empty array.
     [[nodiscard]] QByteArray configText() const {
-        QFile file(qEnvironmentVariable("AWS_CONFIG_FILE"));
+        QFile file(configPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -119,39 +145,34 @@
         const auto window = fixture.open();
         QVERIFY(shows(window.get(), u"Accounts you reach through corp"_s));
         QVERIFY(shows(window.get(), u"2 accounts"_s));
-        auto* table = window->findChild<QTableView*>();
+        const auto* rows = listedRows(*window);
         // Two accounts times two roles each gives four rows; the "2 accounts" text counts
         // accounts, not rows.
-        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(rows->rowCount(), 4);
         // The pair the user has as "dev" says so and can't be ticked again.
-        const QModelIndex devProfile = table->model()->index(0, AccountRowsModel::profile);
+        const QModelIndex devProfile = rows->index(0, AccountRowsModel::profile);
         QCOMPARE(devProfile.data().toString(), u"dev"_s);
         // Row 0 is the pair already saved as dev, so it carries no check box.
-        QVERIFY(!(table->model()->index(0, 0).flags() & Qt::ItemIsUserCheckable));
-
-        QLineEdit* search = nullptr;
-        for (auto* edit : window->findChildren<QLineEdit*>())
-            if (edit->accessibleName() == u"Search accounts")
-                search = edit;
+        QVERIFY(!(rows->index(0, AccountRowsModel::account).flags() & Qt::ItemIsUserCheckable));
+
+        auto* search = lineEdit(*window, u"Search accounts"_s);
         QVERIFY(search);
         // Both words have to match for a row to stay; only Acme Prod with the ReadOnly role
         // survives the filter.
         QTest::keyClicks(search, u"prod read"_s);
-        QTRY_COMPARE(table->model()->rowCount(), 1);
-        QCOMPARE(table->model()->index(0, AccountRowsModel::role).data().toString(), u"ReadOnly"_s);
+        QTRY_COMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->index(0, AccountRowsModel::role).data().toString(), u"ReadOnly"_s);
     }
 
     void addsWhatThePreviewShows() {
         Fixture fixture;
         const auto window = fixture.open();
-        auto* table = window->findChild<QTableView*>();
         auto* add = button(*window, u"Add"_s);
         QVERIFY(add);
         QVERIFY(!add->isEnabled());
         // Row 3 is Acme Prod with ReadOnly. Ticking it enables Add, puts the count into its title
         // and puts a section named from the account and role into the preview.
-        QVERIFY(
-            table->model()->setData(table->model()->index(3, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(tick(*window, 3));
         QCOMPARE(add->text(), u"Add 1 Profile"_s);
         QVERIFY(add->isEnabled());
         const QString preview = window->findChild<QPlainTextEdit*>()->toPlainText();
@@ -187,13 +208,12 @@
         Fixture fixture;
         fixture.harness.writeConfig(config + "not a setting\n"_ba);
         const auto window = fixture.open();
-        auto* table = window->findChild<QTableView*>();
-        table->model()->setData(table->model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
+        tick(*window, 3);
         // Add stays disabled while the file does not parse, even with a row ticked.
         QVERIFY(!button(*window, u"Add"_s)->isEnabled());
         QVERIFY(shows(window.get(),
                       u"Skylet won't change %1: Line 12 is neither a section, a "
-                      "setting nor a comment."_s.arg(qEnvironmentVariable("AWS_CONFIG_FILE"))));
+                      "setting nor a comment."_s.arg(configPath())));
     }
 };
 
